The timer tests say little about resetting and reporting, although reading and clearing the timers is what people do with them after a calculation. Clearing a single timer should be pinned down: it starts again from zero, keeps its name and leaves other timers alone. The tests should also confirm that live timers are listed in the order they were made, even after one between them is destroyed, and that each timer that ran gets one report line with its own count and total. After clearing all timers, the timers remain registered but have no report line.

The opening comment of this test file lists what is covered: totals and counts, nesting, scoped ending, the registry and report, and one run on the real clock. Resetting is not in that list. The class declares a public `reset()` next to `start()` and `end()`, and that is the call to use when one stage should be measured afresh without disturbing the others. An implementation that forgot one of the fields, or cleared more than its own timer, would go against what the name promises, so it deserves a test of its own.

The registry is the second thin spot. The header promises that `allTimers()` returns every timer alive in the order they were made. The registry test takes `before` from `allTimers().size()` and, once both timers are gone, compares the size with `before` again. A size comparison cannot notice a wrong order. If the destructor removed an entry by moving the last one into its slot, the size would still be right, while the order in which a report reader expects the stages would be lost.

The report is the third. The header describes one line per timer that ran, with name, count and total seconds. The check next to `resetAll()` searches the whole report string for `gIdleTimer`. A search over the whole text can show that a name is absent, but it cannot tie a number to the timer it belongs to. With two timers that both ran, swapped totals would pass any search of that sort, because both numbers would still be somewhere in the text.

These gaps belong together, since they all concern what a user does with the timers after a calculation: read them, list them and clear them. I therefore treat them as one piece of work on the tests and leave the timer class itself alone. Everything I want to assert is already stated by the header or follows from the accessors, so no new behaviour is required of the program.

For the reset case I use two timers. `cleared` has runs of 40 and 50 ns, and `kept` has one run of 60 ns. Before the reset, `cleared` holds 2 runs and 90 ns. Afterwards it must hold 0 runs and 0 ns and must not be running, while its name is still `gCleared`. `kept` must still hold 1 run and 60 ns, which separates `reset()` from `resetAll()`.

Reading zeros is not enough, because a timer also has to be usable again. `SetUp` puts `fakeNow` at 1000, so after the three runs it stands at 1150. I let another 1000 ns pass while `cleared` is stopped, which brings the clock to 2150, and then run it for 70 ns. The result must be 1 run and 70 ns. If the old total survived, the sum would be 160, and if the idle time leaked in, it would be 1070, so each of these mistakes gives a different wrong number.

Most of the new cases need complete runs of a known length, so I introduce a small helper, `runFor`, which starts a timer, advances `fakeNow` and ends the timer. It keeps the scenario readable as a sequence of durations. I do not rewrite the existing tests to use it: the nesting and scoped cases depend on where exactly the clock moves between the calls, and spelling that out is useful there.

For the order I create `first`, `middle` and `last`, and hold `middle` in a `std::unique_ptr` so that it can be destroyed while the others live. Timers from other files may be alive, as the existing comment on `before` says, so I look at the positions relative to that count: `before`, `before + 1` and `before + 2`. Once `middle` is gone, `first` must still be at `before`, and `last` must have moved up to `before + 1`. The size is checked with `ASSERT_EQ` first, so a short vector stops the test instead of being indexed past its end.

For the report I split the text into lines and keep those that contain a given name. This helper, `reportLinesWith`, lets a test require exactly one line for a timer and then look for numbers within that line only. An alternative would be to compare the line with a complete expected string, but the header fixes only the contents, not the column widths or separators. A full comparison would break on a harmless change of layout, so I search within the line.

The values are chosen so that these searches mean something. `gSlowOne` runs three times for 0.75 seconds each, and `gQuickOne` runs once for 0.5 seconds in between. The slow line must contain `3` and `2.250000`, and the quick line must contain `1` and `0.500000`. The digit 3 does not occur in `2.250000`, the digit 1 does not occur in `0.500000`, and neither name contains a digit, so each count can only be matched by the count itself. A report that exchanged the two totals would fail on both lines.

In the existing registry test, the checks after `resetAll()` cover only the count and total of `ran`. I extend them there, because that scope already has one timer that ran and one that stayed idle. The registry must still hold `before + 2` timers, since clearing a timer does not end its life, and neither name may have a report line. `ran` has no completed run at that point, so it is in the same position as `idle`, which the test already expects to be absent.

Two things I leave unasserted on purpose. The header does not say what `reset()` does to a timer that is running, so the reset case stops its timers first. Nor does it promise an order for the report lines, so I check each line by name and not by position. Beyond that, the test file needs the standard headers for the smart pointer, string stream, string and vector, and its opening comment has to mention reset, the registry order and the report line of each timer, so that it still describes what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Tests Mdx_Timer against a fake clock. SetUp installs fakeClock with fakeNow at 1000, each test
  * advances fakeNow by hand, and TearDown restores the steady clock so later tests are unaffected.
- * The tests check totals and counts, nesting, scoped ending on continue and on exception, the
- * registry and report, and one run on the real clock.
+ * The tests check totals and counts, nesting, reset, scoped ending on continue and on exception,
+ * the registry and its order, the report line of each timer, and one run on the real clock.
  */
 #include "core/Mdx_Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
     return fakeNow;
 }
 
+// One complete run of the timer, lasting the given time on the fake clock.
+void runFor(Mdx_Timer& timer, std::int64_t nanoseconds) {
+    timer.start();
+    fakeNow += nanoseconds;
+    timer.end();
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +73,27 @@
     // A further end after the timer stopped changes nothing.
     timer.end();
     EXPECT_EQ(timer.count(), 1);
+}
+
+TEST_F(TimerTest, ResetClearsOneTimerAndLetsItRunAgain) {
+    Mdx_Timer cleared("gCleared");
+    Mdx_Timer kept("gKept");
+    runFor(cleared, 40);
+    runFor(cleared, 50);
+    runFor(kept, 60);
+    cleared.reset();
+    EXPECT_FALSE(cleared.isRunning());
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(cleared.totalNanoseconds(), 0);
+    EXPECT_EQ(cleared.name(), "gCleared");
+    // The other timer keeps its run.
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.totalNanoseconds(), 60);
+    // Neither the old runs nor the time spent stopped show up in the next run.
+    fakeNow += 1000;
+    runFor(cleared, 70);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(cleared.totalNanoseconds(), 70);
 }
 
 void throwingStage(Mdx_Timer& timer) {
@@ -83,6 +115,17 @@
     // Three loop runs of 5 ns plus the throwing stage's 7 ns: 4 runs and 15 + 7 = 22 ns.
     EXPECT_EQ(timer.count(), 4);
     EXPECT_EQ(timer.totalNanoseconds(), 22);
+}
+
+// The report lines that contain name; a timer that ran should have exactly one.
+std::vector<std::string> reportLinesWith(const std::string& name) {
+    std::istringstream report(Mdx_Timer::report());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(report, line)) {
+        if (line.find(name) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(TimerTest, RegistryKnowsLiveTimersAndReportsTheOnesThatRan) {
@@ -103,9 +146,48 @@
         Mdx_Timer::resetAll();
         EXPECT_EQ(ran.count(), 0);
         EXPECT_EQ(ran.totalNanoseconds(), 0);
+        // Both timers are still registered, but neither has a run to report.
+        EXPECT_EQ(Mdx_Timer::allTimers().size(), before + 2);
+        EXPECT_TRUE(reportLinesWith("gRanTimer").empty());
+        EXPECT_TRUE(reportLinesWith("gIdleTimer").empty());
     }
     // Destroying both timers takes them out of the registry.
     EXPECT_EQ(Mdx_Timer::allTimers().size(), before);
+}
+
+TEST_F(TimerTest, RegistryKeepsCreationOrderWhenAMiddleTimerGoes) {
+    const auto before = Mdx_Timer::allTimers().size();
+    Mdx_Timer first("gFirst");
+    auto middle = std::make_unique<Mdx_Timer>("gMiddle");
+    Mdx_Timer last("gLast");
+    auto timers = Mdx_Timer::allTimers();
+    ASSERT_EQ(timers.size(), before + 3);
+    EXPECT_EQ(timers[before], &first);
+    EXPECT_EQ(timers[before + 1], middle.get());
+    EXPECT_EQ(timers[before + 2], &last);
+    middle = nullptr;  // destroys the timer
+    timers = Mdx_Timer::allTimers();
+    ASSERT_EQ(timers.size(), before + 2);
+    EXPECT_EQ(timers[before], &first);
+    EXPECT_EQ(timers[before + 1], &last);
+}
+
+TEST_F(TimerTest, ReportGivesEachTimerItsOwnCountAndTotal) {
+    Mdx_Timer slow("gSlowOne");
+    Mdx_Timer quick("gQuickOne");
+    runFor(slow, 750000000);
+    runFor(quick, 500000000);
+    runFor(slow, 750000000);
+    runFor(slow, 750000000);
+    const auto slowLines = reportLinesWith("gSlowOne");
+    const auto quickLines = reportLinesWith("gQuickOne");
+    ASSERT_EQ(slowLines.size(), 1u);
+    ASSERT_EQ(quickLines.size(), 1u);
+    // The digit of each count occurs neither in the timer's name nor in its total.
+    EXPECT_NE(slowLines[0].find("3"), std::string::npos);
+    EXPECT_NE(slowLines[0].find("2.250000"), std::string::npos);
+    EXPECT_NE(quickLines[0].find("1"), std::string::npos);
+    EXPECT_NE(quickLines[0].find("0.500000"), std::string::npos);
 }
 
 // Plain TEST without the fixture, so the steady clock is in use.
